The drop tests check the slash conversion on a fixed string, but nothing here tests dropped_files, which picks the files out of a shell drop. Its header promises that folders and unreadable paths are left out and that separators come back as "\". A regression there would hand wrong paths to the application while these tests stay green. Please cover it with real files on disk: a drop that mixes a folder, a path that does not exist and a file should give just the file, and a file path spelled with "/" should come back with "\". No window should be needed.

The only path check here today is PathsUseBackslashes, which passes the literal L"C:/a/b\\c.txt" to with_backslashes and expects L"C:\\a\\b\\c.txt". That pins down the string conversion and no more. The file's opening comment describes the same limit, since it speaks only of the slash conversion of dropped paths.

The function that matters to an application is dropped_files, declared in toolkit/native_drop_target.h. Its comment there promises the files of a drop, with folders and unreadable paths left out and with "\" separators. If it began to return folders, or stopped calling the conversion, PathsUseBackslashes would still pass because it never goes through an HDROP.

An HDROP needs no window and no drag in progress. It refers to a global memory block that starts with a DROPFILES header and continues with null-terminated paths, closed by one empty string. I can build such a block in the test and pass it straight to dropped_files. The alternative is to go through the Drop method of native_drop_target, but that needs a fake IDataObject and probably an attached window as well, which is far more machinery than this question deserves.

The helper make_drop appends each path and a null character to a std::wstring, then copies size() + 1 characters from c_str(), so the string's own terminator becomes the closing empty string. For the single path C:\a, which is 4 characters long, the list holds 5 characters and 6 are copied, ending in the two nulls that the format requires. pFiles is set to sizeof(DROPFILES) because the paths follow the header directly, and fWide is TRUE because they are wide characters. DROPFILES itself comes from shlobj.h, so that header joins the includes after the toolkit headers, which already bring in windows.h.

Ownership of the block needs a decision. The declaration does not say whether dropped_files finishes the drop itself, and freeing the block in the test would be a double free if it does. I therefore allocate with GlobalAlloc, which is valid under either rule, and leave the block alone afterwards. The cost is a small allocation per call in a short-lived test process, and a comment on the helper explains why it is there.

The paths have to be real, because telling a file from a folder almost certainly means asking the file system. A fixture creates a folder under the temporary directory, writes file.txt into it and removes the folder after each test. The folder name contains the process id, so test processes running at the same time do not delete each other's files. The fixture is called file_drop rather than drop_target because GoogleTest does not allow TEST and TEST_F to share a suite name.

The first new case drops three paths in this order: the folder, missing.txt inside it, and file.txt. The expected result is a vector holding just the path of file.txt. Putting the file last is deliberate, because an implementation that gives up at the first path it rejects would return an empty vector and fail. One that keeps folders would return at least two entries and fail as well. With the present tests, both of those faults would go unnoticed.

The second case drops the same file spelled by generic_wstring, so a path such as C:\t\file.txt goes in as C:/t/file.txt, and the expected result is the native spelling C:\t\file.txt. This shows that the conversion is applied to what dropped_files returns, while PathsUseBackslashes keeps checking the conversion alone. It belongs right after that test, since the two describe the same rule at two levels.

I am leaving the order of several files out, because the header makes no statement about it and a test should not turn a guess into a contract. I also use a nonexistent path as the only example of an unreadable one, since denying access to a real file would depend on the account that runs the tests. The existing expectations stay as they are, and the opening comment has to mention the filtering so that it still describes what the tests cover.

@@ -1,14 +1,20 @@
 /*
  * Tests window helpers that need no window on screen. These cover the caret rule for keys during
  * an input-method conversion and the hit codes a frameless window gives at its borders. They also
- * cover the reference counting and interface answers of native_drop_target, and the slash
- * conversion of dropped paths.
+ * cover the reference counting and interface answers of native_drop_target, the slash conversion
+ * of dropped paths, and which paths of a shell drop are kept. The last needs real files, which
+ * are made in the temporary folder.
  */
 #include "toolkit/ime_context.h"
 #include "toolkit/native_drop_target.h"
 #include "toolkit/window_procedure.h"
 
 #include <gtest/gtest.h>
+#include <shlobj.h>
+
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 
 using namespace qvsdk::ui;
 
@@ -42,6 +48,40 @@
     EXPECT_EQ(frameless_border_hit(r, {300, 250}, 8, 8), HTCLIENT);
 }
 
+namespace {
+
+// Packs paths as the shell does: a DROPFILES header, then null-terminated paths and an empty one.
+// The block is not freed here, as dropped_files does not say whether it finishes the drop.
+HDROP make_drop(const std::vector<std::wstring>& paths)
+{
+    std::wstring list;
+    for (const std::wstring& path : paths)
+        list += path + L'\0';
+    const std::size_t bytes = (list.size() + 1) * sizeof(wchar_t);
+    auto* header = static_cast<DROPFILES*>(GlobalAlloc(GPTR, sizeof(DROPFILES) + bytes));
+    header->pFiles = sizeof(DROPFILES);
+    header->fWide = TRUE;
+    std::memcpy(header + 1, list.c_str(), bytes);
+    return reinterpret_cast<HDROP>(header);
+}
+
+// One file in a folder of its own, both removed after the test.
+class file_drop : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directories(folder);
+        std::ofstream(file) << "x";
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    const std::filesystem::path folder = std::filesystem::temp_directory_path()
+        / (L"qvsdk_file_drop_" + std::to_wstring(GetCurrentProcessId()));
+    const std::filesystem::path file = folder / L"file.txt";
+};
+
+} // namespace
+
 TEST(drop_target, AnswersOnlyForItsTwoInterfaces)
 {
     native_drop_target target;
@@ -71,8 +111,23 @@
     EXPECT_EQ(target.DragOver(0, POINTL{0, 0}, &effect), S_OK);
 }
 
+TEST_F(file_drop, FoldersAndMissingPathsAreLeftOut)
+{
+    // The file comes last, so the paths before it must be skipped and not end the list.
+    const std::vector<std::wstring> kept = dropped_files(make_drop(
+        {folder.wstring(), (folder / L"missing.txt").wstring(), file.wstring()}));
+    EXPECT_EQ(kept, std::vector<std::wstring>{file.wstring()});
+}
+
 TEST(drop_target, PathsUseBackslashes)
 {
     // Forward slashes are turned into backslashes, and the existing backslash is kept.
     EXPECT_EQ(with_backslashes(L"C:/a/b\\c.txt"), L"C:\\a\\b\\c.txt");
 }
+
+TEST_F(file_drop, KeptPathsUseBackslashes)
+{
+    // The same file spelled with forward slashes comes back in its native spelling.
+    const std::vector<std::wstring> kept = dropped_files(make_drop({file.generic_wstring()}));
+    EXPECT_EQ(kept, std::vector<std::wstring>{file.wstring()});
+}
